In the media controller's Pmc machine, the steps for a finished negotiation are written out separately in states 0, 2, 3, 4 and 5. The steps for a path that goes are repeated in states 1, 2, 4 and 5. The order inside them matters, because the streams and the framework can call back while a handler runs, so a correction made in one state is easily missed in another. Rework these handlers so that each shared sequence exists once and each state says just where it leads. States, trace lines, log texts, set messages and the order of calls must stay as they are.

The Pmc machine assembles three things: a path, its negotiated parameters and a transducer. They can arrive in several orders, and the present code has one class per stage with its own handlers. The stages differ mainly in which state comes next, yet most handlers spell out the whole sequence of calls as well. That is the awkwardness I want to remove.

The negotiation outcome is the clearest case. It is handled in `Connect` of states 0 and 3, where the outcome is fetched with `QueryNegotiatedParameters`, and in `NegotiatedParameters` of states 2, 4 and 5, where it arrives as arguments. All five places call `GaveUpUnlessNegotiated` and then store the parameters. All but state 5 set the next state between those two steps, and states 3 and 4 go on to call `ConnectTransducer` and `Ready`. The storing itself is done in two ways, through `Store` with a `Query` and through `SetNegotiatedMediaParameters` with five arguments.

Disconnection is repeated too. States 1, 2, 4 and 5 each have a `Disconnect` that traces the event and calls `DisconnectingTo`, and they differ just in the last argument. States 1 and 2 return to `kWaitingForConnectCapsTransducer`, state 4 goes to `kTransducerIn`, and state 5 goes to `kWaitingToBeDisconnected`.

None of these copies is wrong today. The risk is in their order. The comment in `GaveUpUnlessNegotiated` explains that the state changes before `GiveUp` calls out, so that an event raised inside that call already meets the waiting state. A rule like that is better kept in one function than in several handlers that must all remember it.

I therefore want intermediate state classes for the handlers that really are the same. `tPmcPathState` implements `Disconnect` for states 1, 2, 4 and 5. `tPmcNegotiablePathState` derives from it and adds `NegotiatedParameters` for states 2, 4 and 5. State 1 must stay out of the second class because it has no `NegotiatedParameters` handler of its own. Giving it one would turn an event that goes to the base handler today into a real transition.

Each concrete state then answers small questions such as `WhenPathGoes` and `WhenNegotiated` with a `pmc` constant, next to its `ClassName`. I considered passing the next states to a constructor and keeping them as members. The comment above the state objects says that the states hold no data, and virtual functions keep that true. They also put the transitions where somebody reading the class declaration finds them.

`Connect` needs slightly different treatment. State 3 traces it with `Trace`, while state 0 writes a log line of its own with the direction and the status. If a common base class implemented `Connect` completely, one of those lines would change. So `tPmcPathlessState` offers a protected `PathConnected` instead, and both states keep their own `Connect`, which writes its line first and then calls it.

The outcome itself goes through one free function, `NegotiationEndedTo`, in the manner of the existing `DisconnectingTo` and `NoTransducerTo`. It takes a `Query`, which already holds the status, the codec, both frame counts, the jitter setting and the far end, so both sources fit. The `NegotiatedParameters` handler builds one from its arguments. Their order, with the desired frames before the jitter and the maximum after it, is the order of the fields in `Query`, and `Store` passes them on to `SetNegotiatedMediaParameters` by name.

State 5 is the one real exception. New parameters for a path in use are stored and followed by `Ready` alone, without `ConnectTransducer`. States 3 and 4 call both when they complete the endpoint. The shared function therefore notes whether the machine is already at `kEndpointReady` before it stores the next state. Calling `ConnectTransducer` in every case would be shorter, but it could probably cause an additional message to the set after a renegotiation, and that would be a visible difference. For state 5 the function also stores the state it already has, which does nothing because state changes have no entry or exit actions.

Choosing a transducer in states 0, 1 and 2 follows the same pattern, so `TransducerInTo` stores the next state, updates the selection and completes the endpoint only when the next state is `kEndpointReady`. These three states belong to different intermediate classes, which is why a free function fits better than another base class. The pair of calls that completes the endpoint moves into `EndpointComplete`, so the set is given its transducer before the streams are told, whichever of the three things arrives last.

Take 'M' in state 0, then `Connect` with status 0, then `NegotiatedParameters` with status 3. Under the present handlers the machine goes to state 3, then 4, then 5, and the last event stores the parameters, calls `ConnectTransducer` and then `Ready`. Under the new ones `TransducerInTo` gives state 3, `PathConnected` gives state 4 through `WhileNegotiating`, and `NegotiationEndedTo` gives state 5 with the same three calls in the same order.

Now take the unsuccessful side: `NegotiatedParameters` with status 1 in state 2. `Connect` treats 1 as a negotiation that still runs, but here it ends the path, and the machine goes to state 6 and calls `GiveUp`. The new function compares the status with `kNegotiated` in the same way, so 0 and 1 still give up at this point. `Failure` in state 5 performs the same two steps and can share `GiveUpPath`. The arbitrator raises that event when a stream fails to start.

The trace lines need care because a shared handler could easily report the wrong class. `Trace` uses the virtual `ClassName`, so `Disconnect` running in `tPmcPathState` still names `tPmcConnected` when that is the current state. The intermediate classes define no `ClassName`, so they stay abstract and can never appear in a trace. The concrete class names and their entries in the state table do not change.

Tests should pin the outside behaviour through the controller's public methods, since the state classes are local to this translation unit. Worth covering are all arrival orders that end in state 5, a status other than 3 in states 2, 4 and 5, and a fetched status other than 3 after `Connect` in states 0 and 3. `Disconnect` from states 1, 2, 4 and 5 should give states 0, 0, 3 and 6. One more case should renegotiate in state 5 and check that the streams hear of it without a call to `ConnectTransducer` from that handler.

@@ -39,61 +39,102 @@
 using Holder = tPmcStateHolder;
 using Owner = tPelivoxSetMediaController;
 
+// The handlers that several states share are written once, in the three classes below. A state
+// names the states they lead to and adds the handlers that are its own.
+
+// The states without a path, 0 and 3. Each has its own trace line for Connect and calls
+// PathConnected after it.
+class tPmcPathlessState : public tPelivoxSetMediaControllerState {
+ public:
+  // The next state for a path whose parameters are still being negotiated.
+  virtual std::int32_t WhileNegotiating() const = 0;
+  // The next state for a path that comes with its parameters negotiated.
+  virtual std::int32_t WhenNegotiated() const = 0;
+
+ protected:
+  void PathConnected(Holder& h, Owner& c, std::int32_t status) const;
+};
+
+// The states with a path that the framework can end, 1, 2, 4 and 5.
+class tPmcPathState : public tPelivoxSetMediaControllerState {
+ public:
+  void Disconnect(Holder& h, Owner& c) const final;
+  // The next state when the path goes.
+  virtual std::int32_t WhenPathGoes() const = 0;
+};
+
+// Those of them that take negotiated parameters, 2, 4 and 5. State 1 has its parameters already
+// and leaves the event to the base handler.
+class tPmcNegotiablePathState : public tPmcPathState {
+ public:
+  void NegotiatedParameters(Holder& h, Owner& c, std::int32_t status, std::int32_t codec, std::int32_t fpp,
+                            std::int32_t jitter, std::int32_t max, const StreamAddress& far) const final;
+  // The next state when the parameters are valid.
+  virtual std::int32_t WhenNegotiated() const = 0;
+};
+
 // State 0, with neither a path nor a transducer. Either may come first: a path leads to state 1 or
 // 2, a transducer to state 3.
-class tPmcWaitingForConnectCapsTransducer final : public tPelivoxSetMediaControllerState {
+class tPmcWaitingForConnectCapsTransducer final : public tPmcPathlessState {
  public:
   const char* ClassName() const override { return "tPmcWaitingForConnectCapsTransducer"; }
+  std::int32_t WhileNegotiating() const override { return pmc::kConnected; }
+  std::int32_t WhenNegotiated() const override { return pmc::kConnectedCapsIn; }
   void Connect(Holder& h, Owner& c, std::int32_t direction, std::int32_t status) const override;
   void TransducerChange(Holder& h, Owner& c, char code) const override;
 };
 
 // State 1. The path and its parameters are known and a transducer is still to be chosen.
-class tPmcConnectedCapsIn final : public tPelivoxSetMediaControllerState {
+class tPmcConnectedCapsIn final : public tPmcPathState {
  public:
   const char* ClassName() const override { return "tPmcConnectedCapsIn"; }
-  void Disconnect(Holder& h, Owner& c) const override;
+  // No stream was made ready in this state, so the machine goes straight back to state 0 without
+  // waiting for Disconnected.
+  std::int32_t WhenPathGoes() const override { return pmc::kWaitingForConnectCapsTransducer; }
   void TransducerChange(Holder& h, Owner& c, char code) const override;
 };
 
 // State 2. The path is there but its parameters are still being negotiated, and no transducer is
 // chosen.
-class tPmcConnected final : public tPelivoxSetMediaControllerState {
+class tPmcConnected final : public tPmcNegotiablePathState {
  public:
   const char* ClassName() const override { return "tPmcConnected"; }
-  void Disconnect(Holder& h, Owner& c) const override;
-  void NegotiatedParameters(Holder& h, Owner& c, std::int32_t status, std::int32_t codec, std::int32_t fpp,
-                            std::int32_t jitter, std::int32_t max, const StreamAddress& far) const override;
+  std::int32_t WhenPathGoes() const override { return pmc::kWaitingForConnectCapsTransducer; }
+  std::int32_t WhenNegotiated() const override { return pmc::kConnectedCapsIn; }
   void TransducerChange(Holder& h, Owner& c, char code) const override;
 };
 
 // State 3. A transducer is chosen and there is no path yet.
-class tPmcTransducerIn final : public tPelivoxSetMediaControllerState {
+class tPmcTransducerIn final : public tPmcPathlessState {
  public:
   const char* ClassName() const override { return "tPmcTransducerIn"; }
+  std::int32_t WhileNegotiating() const override { return pmc::kConnectedTransducerIn; }
+  std::int32_t WhenNegotiated() const override { return pmc::kEndpointReady; }
   void Connect(Holder& h, Owner& c, std::int32_t direction, std::int32_t status) const override;
   void DisconnectAllTransducers(Holder& h, Owner& c) const override;
 };
 
 // State 4. A transducer is chosen and the path is there, with its parameters still being
 // negotiated.
-class tPmcConnectedTransducerIn final : public tPelivoxSetMediaControllerState {
+class tPmcConnectedTransducerIn final : public tPmcNegotiablePathState {
  public:
   const char* ClassName() const override { return "tPmcConnectedTransducerIn"; }
-  void Disconnect(Holder& h, Owner& c) const override;
-  void NegotiatedParameters(Holder& h, Owner& c, std::int32_t status, std::int32_t codec, std::int32_t fpp,
-                            std::int32_t jitter, std::int32_t max, const StreamAddress& far) const override;
+  // The transducer stays chosen, so the next path finds the machine in state 3 and not in state 0.
+  std::int32_t WhenPathGoes() const override { return pmc::kTransducerIn; }
+  std::int32_t WhenNegotiated() const override { return pmc::kEndpointReady; }
   void DisconnectAllTransducers(Holder& h, Owner& c) const override;
 };
 
 // State 5. The path, its parameters and the transducer have come together and the streams have
 // been told. It is the one state that acts on Failure.
-class tPmcEndpointReady final : public tPelivoxSetMediaControllerState {
+class tPmcEndpointReady final : public tPmcNegotiablePathState {
  public:
   const char* ClassName() const override { return "tPmcEndpointReady"; }
-  void Disconnect(Holder& h, Owner& c) const override;
-  void NegotiatedParameters(Holder& h, Owner& c, std::int32_t status, std::int32_t codec, std::int32_t fpp,
-                            std::int32_t jitter, std::int32_t max, const StreamAddress& far) const override;
+  // Unlike the earlier states, this one waits for Disconnected, since the streams were told to
+  // start and have to be wound up.
+  std::int32_t WhenPathGoes() const override { return pmc::kWaitingToBeDisconnected; }
+  // New parameters for a path that is already in use leave the state as it is.
+  std::int32_t WhenNegotiated() const override { return pmc::kEndpointReady; }
   void TransducerChange(Holder& h, Owner& c, char code) const override;
   void DisconnectAllTransducers(Holder& h, Owner& c) const override;
   void Failure(Holder& h, Owner& c, std::int32_t reason) const override;
@@ -129,14 +170,47 @@
     &kWaitingToBeDisconnected,
 };
 
-// A status other than negotiated ends the path; true when it did.
-bool GaveUpUnlessNegotiated(Holder& h, Owner& c, std::int32_t status) {
-  if (status == kNegotiated) return false;
+// The set's side ends the path, after a negotiation without a result or a failed stream.
+void GiveUpPath(Holder& h, Owner& c) {
   // The state changes before GiveUp calls out, so an event that comes back from inside that call
   // already meets the waiting state.
   h.SetState(pmc::kWaitingToBeDisconnected);
   c.GiveUp();
-  return true;
+}
+
+// The last of path, parameters and transducer has come. The set is given its transducer before the
+// streams are told to start.
+void EndpointComplete(Owner& c) {
+  c.ConnectTransducer();
+  c.Ready();
+}
+
+// The outcome of a negotiation, fetched or reported. Valid parameters lead to `next`. Any status
+// but 3 ends the path here, even 0 or 1, which Connect accepts as still negotiating.
+void NegotiationEndedTo(Holder& h, Owner& c, const Owner::Query& q, std::int32_t next) {
+  if (q.status != kNegotiated) {
+    GiveUpPath(h, c);
+    return;
+  }
+  const bool already_ready = h.GetState() == pmc::kEndpointReady;
+  h.SetState(next);
+  // The parameters are stored before Ready, which passes on the stored copy and not the query.
+  c.Store(q);
+  // Without a transducer they are just kept. The streams are not told until one is chosen.
+  if (next != pmc::kEndpointReady) return;
+  // A path in use has its transducer, so just the streams hear of the new parameters.
+  if (already_ready)
+    c.Ready();
+  else
+    EndpointComplete(c);
+}
+
+// The first transducer is chosen. The selection is updated before EndpointComplete, because
+// ConnectTransducer reads it. In any other next state the set is not told yet.
+void TransducerInTo(Holder& h, Owner& c, char code, std::int32_t next) {
+  h.SetState(next);
+  c.UpdateSelectedTransducer(code);
+  if (next == pmc::kEndpointReady) EndpointComplete(c);
 }
 
 // The path goes: the streams are told, the machine waits in `next`.
@@ -156,6 +230,38 @@
   c.ConnectTransducer();
 }
 
+// ---- Shared by several states ----------------------------------------------------
+
+// For example, 'M' in state 0 leads to state 3. Connect with status 0 then gives state 4, and
+// NegotiatedParameters with status 3 gives state 5, where the handset message is sent and the
+// streams are told.
+void tPmcPathlessState::PathConnected(Holder& h, Owner& c, std::int32_t status) const {
+  // With status 0 or 1 there is nothing to fetch yet; the parameters come later through
+  // NegotiatedParameters.
+  if (StillNegotiating(status)) {
+    h.SetState(WhileNegotiating());
+    return;
+  }
+  // The negotiation had ended before the path was connected, so its outcome is fetched here. The
+  // fetched status, not the one passed to Connect, decides whether the path is kept.
+  NegotiationEndedTo(h, c, c.QueryNegotiatedParameters(), WhenNegotiated());
+}
+
+void tPmcPathState::Disconnect(Holder& h, Owner& c) const {
+  Trace(c, "Disconnect");
+  DisconnectingTo(h, c, WhenPathGoes());
+}
+
+void tPmcNegotiablePathState::NegotiatedParameters(Holder& h, Owner& c, std::int32_t status,
+                                                   std::int32_t codec, std::int32_t fpp,
+                                                   std::int32_t jitter, std::int32_t max,
+                                                   const StreamAddress& far) const {
+  Trace(c, "NegotiatedParameters");
+  // The arguments come in the order of the query's fields.
+  const Owner::Query q{status, codec, fpp, jitter, max, far};
+  NegotiationEndedTo(h, c, q, WhenNegotiated());
+}
+
 // ---- State 0 ---------------------------------------------------------------------
 
 void tPmcWaitingForConnectCapsTransducer::Connect(Holder& h, Owner& c, std::int32_t direction,
@@ -163,90 +269,36 @@
   SetSideLog(kStateTraceLevel, kSevInfo,
              "[tPmcWaitingForConnectCapsTransducer::Connect:%d] Direction: %d Status: %d\r\n", c.TraceIndex(),
              direction, status);
-  // With status 0 or 1 there is nothing to fetch yet; the parameters come later through
-  // NegotiatedParameters.
-  if (StillNegotiating(status)) {
-    h.SetState(pmc::kConnected);
-    return;
-  }
-  // The negotiation had ended before the path was connected, so its outcome is fetched here. The
-  // fetched status, not the one passed to Connect, decides whether the path is kept.
-  const Owner::Query q = c.QueryNegotiatedParameters();
-  if (GaveUpUnlessNegotiated(h, c, q.status)) return;
-  h.SetState(pmc::kConnectedCapsIn);
-  // The parameters are just kept. The streams are not told until a transducer is chosen.
-  c.Store(q);
+  PathConnected(h, c, status);
 }
 
 // Remembers the choice without telling the set. The message goes out when the path becomes ready.
 void tPmcWaitingForConnectCapsTransducer::TransducerChange(Holder& h, Owner& c, char code) const {
   Trace(c, "TransducerChange");
-  h.SetState(pmc::kTransducerIn);
-  c.UpdateSelectedTransducer(code);
+  TransducerInTo(h, c, code, pmc::kTransducerIn);
 }
 
 // ---- State 1 ---------------------------------------------------------------------
 
-void tPmcConnectedCapsIn::Disconnect(Holder& h, Owner& c) const {
-  Trace(c, "Disconnect");
-  // No stream was made ready in this state, so the machine goes straight back to state 0 without
-  // waiting for Disconnected.
-  DisconnectingTo(h, c, pmc::kWaitingForConnectCapsTransducer);
-}
-
-// The transducer was the last thing missing. The selection is updated first because
-// ConnectTransducer reads it; the set is given its transducer before the streams are told to
-// start.
+// The transducer was the last thing missing.
 void tPmcConnectedCapsIn::TransducerChange(Holder& h, Owner& c, char code) const {
   Trace(c, "TransducerChange");
-  h.SetState(pmc::kEndpointReady);
-  c.UpdateSelectedTransducer(code);
-  c.ConnectTransducer();
-  c.Ready();
+  TransducerInTo(h, c, code, pmc::kEndpointReady);
 }
 
 // ---- State 2 ---------------------------------------------------------------------
-
-void tPmcConnected::Disconnect(Holder& h, Owner& c) const {
-  Trace(c, "Disconnect");
-  DisconnectingTo(h, c, pmc::kWaitingForConnectCapsTransducer);
-}
-
-void tPmcConnected::NegotiatedParameters(Holder& h, Owner& c, std::int32_t status, std::int32_t codec,
-                                         std::int32_t fpp, std::int32_t jitter, std::int32_t max,
-                                         const StreamAddress& far) const {
-  Trace(c, "NegotiatedParameters");
-  // Any status but 3 ends the path here, even 0 or 1, which Connect accepts as still negotiating.
-  if (GaveUpUnlessNegotiated(h, c, status)) return;
-  h.SetState(pmc::kConnectedCapsIn);
-  c.SetNegotiatedMediaParameters(codec, fpp, jitter, max, far);
-}
 
 // The set is not told yet, as the negotiation may still fail.
 void tPmcConnected::TransducerChange(Holder& h, Owner& c, char code) const {
   Trace(c, "TransducerChange");
-  h.SetState(pmc::kConnectedTransducerIn);
-  c.UpdateSelectedTransducer(code);
+  TransducerInTo(h, c, code, pmc::kConnectedTransducerIn);
 }
 
 // ---- State 3 ---------------------------------------------------------------------
 
 void tPmcTransducerIn::Connect(Holder& h, Owner& c, std::int32_t, std::int32_t status) const {
   Trace(c, "Connect");
-  // For example, 'M' in state 0 leads here. Connect with status 0 then gives state 4, and
-  // NegotiatedParameters with status 3 gives state 5, where the handset message is sent and the
-  // streams are told.
-  if (StillNegotiating(status)) {
-    h.SetState(pmc::kConnectedTransducerIn);
-    return;
-  }
-  const Owner::Query q = c.QueryNegotiatedParameters();
-  if (GaveUpUnlessNegotiated(h, c, q.status)) return;
-  h.SetState(pmc::kEndpointReady);
-  // The parameters are stored before Ready, which passes on the stored copy and not the query.
-  c.Store(q);
-  c.ConnectTransducer();
-  c.Ready();
+  PathConnected(h, c, status);
 }
 
 void tPmcTransducerIn::DisconnectAllTransducers(Holder& h, Owner& c) const {
@@ -257,26 +309,6 @@
 
 // ---- State 4 ---------------------------------------------------------------------
 
-void tPmcConnectedTransducerIn::Disconnect(Holder& h, Owner& c) const {
-  Trace(c, "Disconnect");
-  // The transducer stays chosen, so the next path finds the machine in state 3 and not in state 0.
-  DisconnectingTo(h, c, pmc::kTransducerIn);
-}
-
-void tPmcConnectedTransducerIn::NegotiatedParameters(Holder& h, Owner& c, std::int32_t status,
-                                                     std::int32_t codec, std::int32_t fpp,
-                                                     std::int32_t jitter, std::int32_t max,
-                                                     const StreamAddress& far) const {
-  Trace(c, "NegotiatedParameters");
-  if (GaveUpUnlessNegotiated(h, c, status)) return;
-  // The negotiation was the last thing missing; from here the steps are the same as when the
-  // transducer comes last.
-  h.SetState(pmc::kEndpointReady);
-  c.SetNegotiatedMediaParameters(codec, fpp, jitter, max, far);
-  c.ConnectTransducer();
-  c.Ready();
-}
-
 void tPmcConnectedTransducerIn::DisconnectAllTransducers(Holder& h, Owner& c) const {
   Trace(c, "DisconnectAllTransducers");
   // The path stays up and its negotiation goes on, so the machine returns to state 2.
@@ -284,24 +316,6 @@
 }
 
 // ---- State 5 ---------------------------------------------------------------------
-
-void tPmcEndpointReady::Disconnect(Holder& h, Owner& c) const {
-  Trace(c, "Disconnect");
-  // Unlike the earlier states, this one waits for Disconnected, since the streams were told to
-  // start and have to be wound up.
-  DisconnectingTo(h, c, pmc::kWaitingToBeDisconnected);
-}
-
-// New parameters for a path that is already in use: they replace the old ones and the streams are
-// told again, while the state stays.
-void tPmcEndpointReady::NegotiatedParameters(Holder& h, Owner& c, std::int32_t status, std::int32_t codec,
-                                             std::int32_t fpp, std::int32_t jitter, std::int32_t max,
-                                             const StreamAddress& far) const {
-  Trace(c, "NegotiatedParameters");
-  if (GaveUpUnlessNegotiated(h, c, status)) return;
-  c.SetNegotiatedMediaParameters(codec, fpp, jitter, max, far);
-  c.Ready();
-}
 
 // The streams keep running while the user moves from one transducer to another, so the set gets
 // its message and Ready is not called.
@@ -323,8 +337,7 @@
 // reports its own.
 void tPmcEndpointReady::Failure(Holder& h, Owner& c, std::int32_t) const {
   Trace(c, "Failure");
-  h.SetState(pmc::kWaitingToBeDisconnected);
-  c.GiveUp();
+  GiveUpPath(h, c);
 }
 
 // ---- State 6 ---------------------------------------------------------------------
